The network page tests cover only the first half of each exchange. Nothing here checks that a waiting server can be heard on the local network, that it falls silent once its client has come, or that a client returns to the menu when its server leaves. Nor do they check that either side can connect again afterwards, or that a refused second map is named to the server's player. The server list is tried with a single server. All but one test also run on the real discovery port. Please cover these cases and give every test its own port.

The fixture's TearDown only destroys the network and then the GUI. The discovery port is handled by one test alone, theClientPageListsServersHeardAndChoosingOneFillsAddressAndPort, which probes for a free UDP port, sets it, and puts lan::kDiscoveryPort back after its loop. Every other test in the class leaves the port as it is. lan::discoveryPort() returns kDiscoveryPort, which is 27183, unless a test chose another, so a server started by the other tests uses the port that real games listen on.

A waiting server announces itself by broadcast until its client has come. A test run can therefore put a short-lived server into the list of a real game nearby, and two test programs side by side can hear each other. I want the port chosen for the whole class. The beforeMenu hook fits, because it runs before the menu is built, so whatever the menu reads then or later is already the private port. TearDown puts kDiscoveryPort back.

That placement also mends a small weakness in the list test. Its restoring line stands in the test body after the loop, so an exception from send_to would skip it and leave the changed port to the next test. In TearDown the port is restored whichever way the body ends.

The next gap is the server's half of discovery. The list test writes its announcement by hand with lan::announcement, so it proves only that the client page reads one. If the server page stopped announcing, or announced the wrong port, nothing in this class would notice. A lan::CLanListener on the test's port hears what the page really sends, and it reads the text as strictly as the game does. The expected values are the name "Ann", the map "alpha.kivom" and whatever getServerPort() returns.

Silence after the client's arrival needs more care, because the listener's list keeps a server for kForgetAfter seconds. Waiting 4.5 real seconds would be slow. poll takes the time as an argument, however, so the test can supply its own clock. I poll at 0.0 once the peer has read the map offer, which takes in everything sent so far. Then I pump for three announce intervals, 0.75 s, and poll at kForgetAfter + 1.0, which is 5.5.

If the server has kept announcing, that last poll hears it at 5.5 and the entry stays, so the check fails. If it has stopped, the entry was last heard at 0.0, is older than 4.5 s and goes, so the list is empty. I considered a second listener opened after the connect, but that would bind the same port again and gain nothing.

The connection tests have a similar one-sidedness. The first test closes the peer's socket and checks the server's message box, the hidden wait dialog and the missing network instance, and then it ends. No test closes the server's socket under a client that has just agreed on a map. The menu's connectionLost serves both roles, so I expect the same title, "Connection broken", and the same text on the client. The role does not appear in that interface, so a different text per role is unlikely.

What comes after a loss matters just as much to a player, who confirms the box and tries again. On the server side I start serving a second time and compare what the second peer reads with what the first one read. Both must be the full introduction from "/netVersion 2$" to "/mapName alpha.kivom$". On the client side the second connection must send its introduction again, and getRemoteName() must be "NotAvbl" once more, the value a fresh CNetwork starts with. A leftover "Srv" would mean that state survived the old connection.

The long client test ends after three refused inputs: port 70000, port x, and the address server.example. Besides the message boxes, it checks only that the network is not connected. A refusal that left the network object unusable would pass. Putting the address and port right and then connecting to the acceptor, which is still open, closes that hole, and isConnected() must turn true.

The map refusal test stops once beta.kivom has been offered and the answer is back to None. The refusal message has been seen only for alpha.kivom, the first offer. I let the peer answer "/mapNotAvbl$" again, wait for MapAnswer::Missing, and press Start. The box must then name beta.kivom, so a message built from the first offer would be caught. I keep the check on getRefusedCount() as the last line of the test. The count only grows, so there it covers the second answer as well as everything before it.

For the list itself, one server cannot show that the chosen entry decides which port is filled in. Today the loop stops at the first entry, the list holds one item, and selecting item 0 gives port 5123. A handler that always took the first server would pass. With a second announcement for "Cleo" on port 5124, the list must hold two items, and item 1 must read "Cleo – alpha.kivom (127.0.0.1 port 5124)". Selecting it must give 5124, and selecting item 0 afterwards must give 5123. I send a datagram that is no announcement ahead of both, so an entry made from it would raise the count to three and fail the exact comparison.

The names are in alphabetical order on purpose, so the expected positions hold whether the list box keeps arrival order or sorts. All three datagrams go out before each time pulse, and one poll reads up to 256, so they are normally taken in together. The loop still waits for two items rather than one, in case they are not, and its limit of two seconds stays.

Several of these cases need a server with a joined peer, or a client accepted by a raw server. Two small fixture helpers carry those steps. They use ASSERT inside, which only leaves the helper, so the tests call them through ASSERT_NO_FATAL_FAILURE to stop there too. I leave the missing-device test's own start alone, because its peer introduces itself before it reads the offer, and that order is worth keeping. It gains only the check that the joined player's name, "Cy", appears in HUD/NamePlayer2.

I keep the existing long tests whole rather than splitting them. The client test's later steps run in a menu that has already been through a refused round, and separate tests would lose that. The existing expectations stay, and the only one whose value changes is the item count, from one to two. The main cost in time is the 0.75 s of listening for silence, which I find acceptable for a property that cannot be seen any sooner.

@@ -11,16 +11,43 @@
 class NetworkPagesTest : public CGuiFixture
 {
 protected:
+    // Every test announces and listens on a discovery port of its own, so that neither a game
+    // on the local network nor a test running beside it hears its servers.
+    void beforeMenu() override
+    {
+        boost::asio::io_context io;
+        boost::asio::ip::udp::socket probe(io, {boost::asio::ip::udp::v4(), 0});
+        lan::setDiscoveryPort(probe.local_endpoint().port());
+    }
     void TearDown() override
     {
         CNetwork::destroySingleton();
         CGuiFixture::TearDown();
+        lan::setDiscoveryPort(lan::kDiscoveryPort);
     }
     void setText(const std::string& name, const std::string& value)
     {
         window(name)->setText(value);
     }
     bool enabled(const std::string& name) { return !window(name)->isDisabled(); }
+    // Serves on a port the system chooses; the peer joins and reads up to the map offer.
+    void serveTo(CRawPeer& peer)
+    {
+        setText("Network/Server/Port", "0");
+        click("Network/Server/ButtonStart");
+        ASSERT_FALSE(peer.connect(CNetwork::getSingleton().getServerPort()));
+        ASSERT_TRUE(peer.readUntil("/mapName alpha.kivom$"));
+    }
+    // Connects the client page to a raw server, which accepts and reads the introduction.
+    void joinServer(boost::asio::ip::tcp::acceptor& acceptor, CRawPeer& server)
+    {
+        setText("Network/Client/IP", "127.0.0.1");
+        setText("Network/Client/Port", std::to_string(acceptor.local_endpoint().port()));
+        setText("Network/Client/Playername", "Cy");
+        click("Network/Client/ButtonConnect");
+        acceptor.accept(server.socket);
+        ASSERT_TRUE(server.readUntil("/plyId 2$"));
+    }
     void expectBox(const std::string& title, const std::string& message)
     {
         EXPECT_TRUE(visible("Message/GeneralMessageBox"));
@@ -54,19 +81,47 @@
     expectBox("Connection broken", "Connection to remote host lost!");
     EXPECT_FALSE(visible("Message/WaitForClientDialog"));
     EXPECT_FALSE(CNetwork::hasInstance());
+    click("Message/GeneralMessageBox/ConfirmButton");
+
+    // Serving again, the next client is told everything from the start.
+    CRawPeer next;
+    ASSERT_NO_FATAL_FAILURE(serveTo(next));
+    EXPECT_TRUE(visible("Message/WaitForClientDialog"));
+    EXPECT_EQ(next.received, peer.received);
+}
+
+TEST_F(NetworkPagesTest, aWaitingServerAnnouncesItsPlayerMapAndPortUntilItsClientHasCome)
+{
+    lan::CLanListener listener(lan::discoveryPort());
+    ASSERT_TRUE(listener.isListening());
+    setText("Network/Server/Port", "0");
+    setText("Network/Server/Playername", "Ann");
+    click("Network/Server/ButtonStart");
+    ASSERT_TRUE(pumpUntil([&] {
+        listener.poll(0.0);
+        return !listener.list().servers().empty();
+    }));
+    const lan::SAnnouncement heard = listener.list().servers().front().announced;
+    EXPECT_EQ(heard.port, CNetwork::getSingleton().getServerPort());
+    EXPECT_EQ(heard.name, "Ann");
+    EXPECT_EQ(heard.map, "alpha.kivom");
+
+    CRawPeer peer;
+    ASSERT_FALSE(peer.connect(heard.port));
+    ASSERT_TRUE(peer.readUntil("/mapName alpha.kivom$"));
+    // What was sent before counts as heard at 0; anything sent later would keep the server listed.
+    listener.poll(0.0);
+    pumpUntil([] { return false; }, 3 * lan::kAnnounceInterval);
+    listener.poll(lan::CServerList::kForgetAfter + 1.0);
+    EXPECT_TRUE(listener.list().servers().empty());
 }
 
 TEST_F(NetworkPagesTest, clientSendsNoMapButAnswersTheServersAndReportsAServerThatIsNotThere)
 {
     boost::asio::io_context io;
     boost::asio::ip::tcp::acceptor acceptor(io, {boost::asio::ip::tcp::v4(), 0});
-    setText("Network/Client/IP", "127.0.0.1");
-    setText("Network/Client/Port", std::to_string(acceptor.local_endpoint().port()));
-    setText("Network/Client/Playername", "Cy");
-    click("Network/Client/ButtonConnect");
     CRawPeer server;
-    acceptor.accept(server.socket);
-    ASSERT_TRUE(server.readUntil("/plyId 2$"));
+    ASSERT_NO_FATAL_FAILURE(joinServer(acceptor, server));
     EXPECT_EQ(server.received, "/netVersion 2$/plyName Cy$/plyColor 3.0 3.0 3.0$/plyId 2$");
 
     server.write("/plyName Srv$/plyColor 3.0 3.0 3.0$/plyId 1$/mapName beta.kivom$");
@@ -103,15 +158,36 @@
     expectBox("No Client found", "\"server.example\" is no IP address. Enter the server's "
                                  "address, such as 192.168.1.20 or ::1.");
     EXPECT_FALSE(CNetwork::getSingleton().isConnected());
+    // With the address and the port put right, the same page connects.
+    CRawPeer again;
+    ASSERT_NO_FATAL_FAILURE(joinServer(acceptor, again));
+    EXPECT_TRUE(CNetwork::getSingleton().isConnected());
+}
+
+TEST_F(NetworkPagesTest, theClientIsToldWhenItsServerLeavesAndCanConnectAgain)
+{
+    boost::asio::io_context io;
+    boost::asio::ip::tcp::acceptor acceptor(io, {boost::asio::ip::tcp::v4(), 0});
+    CRawPeer server;
+    ASSERT_NO_FATAL_FAILURE(joinServer(acceptor, server));
+    server.write("/plyName Srv$/plyColor 3.0 3.0 3.0$/plyId 1$/mapName beta.kivom$");
+    ASSERT_TRUE(server.readUntil("/mapAvbl$"));
+    server.socket.close();
+    ASSERT_TRUE(pumpUntil([] { return !CNetwork::hasInstance(); }));
+    expectBox("Connection broken", "Connection to remote host lost!");
+    click("Message/GeneralMessageBox/ConfirmButton");
+
+    // The new connection starts over and knows nothing of the server that left.
+    CRawPeer next;
+    ASSERT_NO_FATAL_FAILURE(joinServer(acceptor, next));
+    EXPECT_EQ(next.received, "/netVersion 2$/plyName Cy$/plyColor 3.0 3.0 3.0$/plyId 2$");
+    EXPECT_EQ(CNetwork::getSingleton().getRemoteName(), "NotAvbl");
 }
 
 TEST_F(NetworkPagesTest, theServersStartIsRefusedSayingWhyUntilTheClientHasTheMap)
 {
-    setText("Network/Server/Port", "0");
-    click("Network/Server/ButtonStart");
-    CRawPeer peer;
-    ASSERT_FALSE(peer.connect(CNetwork::getSingleton().getServerPort()));
-    ASSERT_TRUE(peer.readUntil("/mapName alpha.kivom$"));
+    CRawPeer peer;
+    ASSERT_NO_FATAL_FAILURE(serveTo(peer));
     // What the client has sent so far, and what the server's player is told on Start.
     const std::pair<const char*, const char*> steps[] = {
         {"", "The other player has not introduced itself yet. Try again in a moment."},
@@ -135,6 +211,14 @@
                                        "\"beta.kivom\". Press Start again in a moment.");
     ASSERT_TRUE(peer.readUntil("/mapName beta.kivom$"));
     EXPECT_EQ(CNetwork::getSingleton().getMapAnswer(), CNetwork::MapAnswer::None);
+    click("Message/GeneralMessageBox/ConfirmButton");
+    // The client lacks that one too: the refusal names the map offered last.
+    peer.write("/mapNotAvbl$");
+    ASSERT_TRUE(pumpUntil(
+        [] { return CNetwork::getSingleton().getMapAnswer() == CNetwork::MapAnswer::Missing; }));
+    click("Message/WaitForClientDialog/ButtonStart");
+    expectBox("Cannot start the game", "The other player does not have the map \"beta.kivom\". "
+                                       "Choose a map you both have.");
     EXPECT_EQ(CNetwork::getSingleton().getRefusedCount(), 0u);
 }
 
@@ -153,6 +237,7 @@
     peer.write("/mapAvbl$");
     ASSERT_TRUE(pumpUntil(
         [] { return CNetwork::getSingleton().getMapAnswer() == CNetwork::MapAnswer::Available; }));
+    EXPECT_EQ(text("HUD/NamePlayer2"), "Cy");
     click("Message/WaitForClientDialog/ButtonStart");
     EXPECT_EQ(mMenu->getCurrentPage(), "Settings");
     EXPECT_NE(text("Settings/Inputsettings1/StatusTextRed"), "");
@@ -163,27 +248,31 @@
 TEST_F(NetworkPagesTest, theClientPageListsServersHeardAndChoosingOneFillsAddressAndPort)
 {
     boost::asio::io_context io;
-    const unsigned short port = [&] {
-        boost::asio::ip::udp::socket probe(io, {boost::asio::ip::udp::v4(), 0});
-        return probe.local_endpoint().port();
-    }();
     boost::asio::ip::udp::socket announcer(io, boost::asio::ip::udp::v4());
-    lan::setDiscoveryPort(port);
-    const std::string announced =
-        lan::announcement({"00000000000000ab", 5123, "Bea", "beta.kivom"});
+    // Two servers, and before them a datagram that is no announcement and is not listed.
+    const std::string datagrams[] = {
+        "no announcement",
+        lan::announcement({"00000000000000ab", 5123, "Bea", "beta.kivom"}),
+        lan::announcement({"00000000000000cd", 5124, "Cleo", "alpha.kivom"}),
+    };
     mMenu->showPage("Network");
     auto* list = static_cast<CEGUI::Listbox*>(window("Network/Client/ServerList"));
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (list->getItemCount() == 0 && std::chrono::steady_clock::now() < end) {
-        announcer.send_to(boost::asio::buffer(announced),
-                          {boost::asio::ip::address_v4::loopback(), port});
+    while (list->getItemCount() < 2 && std::chrono::steady_clock::now() < end) {
+        for (const std::string& datagram : datagrams)
+            announcer.send_to(boost::asio::buffer(datagram),
+                              {boost::asio::ip::address_v4::loopback(), lan::discoveryPort()});
         CEGUI::System::getSingleton().getDefaultGUIContext().injectTimePulse(0.05f);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    lan::setDiscoveryPort(lan::kDiscoveryPort);
-    ASSERT_EQ(list->getItemCount(), 1u);
+    ASSERT_EQ(list->getItemCount(), 2u);
     EXPECT_EQ(guitext::fromGui(list->getListboxItemFromIndex(0)->getText()),
               "Bea – beta.kivom (127.0.0.1 port 5123)");
+    EXPECT_EQ(guitext::fromGui(list->getListboxItemFromIndex(1)->getText()),
+              "Cleo – alpha.kivom (127.0.0.1 port 5124)");
+    list->setItemSelectState(static_cast<size_t>(1), true);
+    EXPECT_EQ(text("Network/Client/IP"), "127.0.0.1");
+    EXPECT_EQ(text("Network/Client/Port"), "5124");
     list->setItemSelectState(static_cast<size_t>(0), true);
     EXPECT_EQ(text("Network/Client/IP"), "127.0.0.1");
     EXPECT_EQ(text("Network/Client/Port"), "5123");
